The battle dump records the run's counters and the actors, but nothing about what the HUD is showing. A skill timer stuck at the wrong fill, a coin count with a stale text or a gap in the life bar leaves no trace there. Add a `hud` object to the battle's dump with the life segments, the tool and special-skill timers, the coin and star counts, and the progress marker. Its keys should be present even when a HUD node is missing. Existing entries must keep their names and values, so that current readers are unaffected.

The battle dump describes the rules' side of a run. Near the end of the counters, `dumpBattle` writes `isSpecialSkillReady` and `isSoundOn`, and then it goes straight on to the captain. These are the values the game computes with. Between them and the actors there is no entry for the widgets that present those values to the player.

That matters because the HUD is a second copy of some of this state, and a copy can drift. Suppose the special skill is still charging, and its timer is visible at (40, 600) with a percentage of 62.5. The present lines write `isSpecialSkillReady` as false and say nothing about the timer. If the timer had stopped at 10, or had been hidden by mistake, the dump would be identical. With the new lines, `hud.specialSkillTimer` holds `visible` true, `x` 40, `y` 600 and `percentage` 62.5, so the two situations can be told apart.

The nodes I need are public members of `BattleScene`: `lifeSegments`, `toolTimer`, `specialSkillTimer`, `coinCountLabel`, `starCountLabel` and `progressMarker`. The engine classes already have const getters for visibility, position, percentage and text. So a free function in the anonymous namespace can take the battle by const reference and build the whole object. No declaration has to change anywhere else, and the dump still only reads.

Another way would be to call `dumpFields` on each widget, as `actorEntry` does for actors. I decide against it, because those field sets belong to the engine and serve the general scene dump, and this object would then change whenever they do. The scene dump probably contains the same labels and timers already, but a reader would have to guess which label is the coin count. Named keys with a few chosen fields are what a check on the battle can use directly.

Every HUD entry needs a position, and `actorEntry` already contains the two lines that write `x` and `y` with 0 for a missing sprite. I move those lines into a small helper, `putPosition`, and let `actorEntry` call it after `actor.dumpFields(entry)`. The order is important, since the sprite's position must still replace any `x` or `y` the actor wrote. For a sprite at (100, 200), an actor entry contains `x` 100 and `y` 200 both before and after, and a null sprite still gives 0 and 0.

For the life bar I choose an array with one flag per segment instead of a count of the visible ones. With segments 1, 2 and 4 shown, a count gives 3, which is also what a correct bar gives for a life of 3. The array gives true, true, false, true and then four times false, so the gap is visible. The array always has eight elements, because `lifeSegments` is a fixed array of eight pointers.

The `visible` value is the node's own flag. A node under a hidden parent is not drawn, yet it still reports true. I keep it that way because the flag is what the battle sets on these nodes, and walking up the parents would mix two causes into one value. The position is likewise the one in the parent's coordinates, as it already is for the actors' sprites. A comment on the helper says both, so that nobody reads the values as screen results.

All these pointers start out null in a battle layer that has not been set up. The entry is written in that case too: `visible` is false, the position is 0 and 0, the percentage is 0 and the text is an empty string. This follows what the file does for a missing sprite, and a reader can index into `hud` without testing for each key first. The members are plain pointers without a reference of their own, so the dump relies on the nodes staying alive as long as the layer does. That is probably so, since these widgets are shown and hidden during a run, but it should be checked for the two timers in particular.

For callers, the only difference is the additional `hud` key inside the battle object. The monkey program and the application reach it through `dumpBattleState`, and the battle fixture calls `dumpBattle` itself, so they all get it without any change. A reader that looks up existing keys gets the same values. Only a comparison of a whole dump against a stored text would notice the new key, and I know of none, but it is worth a look before this goes in.

A test should dump a battle through the fixture after setting known widget states: a percentage on `toolTimer`, a string on `coinCountLabel`, and one hidden segment between shown ones. It should then expect exactly those values under `hud`. A second case should dump a layer whose HUD pointers are null and check that all six keys exist with the fallback values. A third should pin that an actor's `x` and `y` still come from its sprite, because that code now goes through the shared helper.

@@ -1,24 +1,33 @@
 /*
  * Writes the live battle out as JSON without changing it. dumpBattleState finds the battle layer
- * in the running scene and dumpBattle fills in its counters, the captain and one array per actor
- * list. The helper templates combine the fields an actor reports about itself with the position of
- * its sprite.
+ * in the running scene and dumpBattle fills in its counters, what the HUD shows, the captain and one
+ * array per actor list. The helper templates combine the fields an actor reports about itself with
+ * the position of its sprite; the HUD helpers read the widgets themselves, so that a display which
+ * disagrees with the counters can be seen.
  */
 #include "battle/BattleScene.h"
 #include "director/Director.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// Writes the node's position in its parent as x and y; a missing node gives 0, 0.
+void putPosition(nlohmann::json& entry, const eng::Node* node) {
+    entry["x"] = node ? node->getPositionX() : 0.0f;
+    entry["y"] = node ? node->getPositionY() : 0.0f;
+}
 
 // An actor's own fields plus the position of the sprite that stands for it on the layer.
 template <class T> nlohmann::json actorEntry(const T& actor, const eng::Node* sprite) {
     // The position is written after dumpFields, so x and y here replace any the actor wrote under
-    // those names. A missing sprite gives 0, 0.
+    // those names.
     nlohmann::json entry = nlohmann::json::object();
     actor.dumpFields(entry);
-    entry["x"] = sprite ? sprite->getPositionX() : 0.0f;
-    entry["y"] = sprite ? sprite->getPositionY() : 0.0f;
+    putPosition(entry, sprite);
     return entry;
 }
 
@@ -42,6 +51,47 @@
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+// A HUD node's own visible flag and its position in its parent; a hidden parent is not considered.
+// A missing node counts as hidden, so the keys are present either way.
+nlohmann::json hudEntry(const eng::Node* node) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["visible"] = node && node->isVisible();
+    putPosition(entry, node);
+    return entry;
+}
+
+nlohmann::json timerEntry(const eng::ProgressTimer* timer) {
+    nlohmann::json entry = hudEntry(timer);
+    entry["percentage"] = timer ? timer->getPercentage() : 0.0f;
+    return entry;
+}
+
+nlohmann::json labelEntry(const eng::Label* label) {
+    nlohmann::json entry = hudEntry(label);
+    entry["text"] = label ? label->getString() : std::string();
+    return entry;
+}
+
+// One flag per segment, first segment first: a count alone would hide a gap in the bar.
+nlohmann::json segmentFlags(const std::array<eng::Sprite*, 8>& segments) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const eng::Sprite* segment : segments)
+        out.push_back(segment && segment->isVisible());
+    return out;
+}
+
+// What the HUD shows, read from its widgets and not from the counters behind them.
+nlohmann::json hudState(const BattleScene& battle) {
+    nlohmann::json hud = nlohmann::json::object();
+    hud["lifeSegments"] = segmentFlags(battle.lifeSegments);
+    hud["toolTimer"] = timerEntry(battle.toolTimer);
+    hud["specialSkillTimer"] = timerEntry(battle.specialSkillTimer);
+    hud["coinCount"] = labelEntry(battle.coinCountLabel);
+    hud["starCount"] = labelEntry(battle.starCountLabel);
+    hud["progressMarker"] = hudEntry(battle.progressMarker);
+    return hud;
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     out["coinValue"] = coinValue;
     out["isSpecialSkillReady"] = isSpecialSkillReady;
     out["isSoundOn"] = isSoundOn;
+    out["hud"] = hudState(*this);
 
     // The global captain may be null or belong to another layer. The hero key is then left out, so
     // readers must not assume it exists.
